On Windows, taking the node lock fails at once when another program, such as a backup or a scanner, briefly has the lock file open without sharing it. That should be waited out within the caller's time limit, as a contested lock already is.

LockDirectory makes a single CreateFileW call on the lock file. If it fails for any reason that IsMissing does not recognise, the function returns Unavailable straight away. ERROR_SHARING_VIOLATION takes that path, although it often describes a passing state: some other program has the file open with a share mode that excludes us. The deadline is only computed after the open succeeds, so `limit` has no influence on this case. Other runs do not cause the violation, because they open the file with all three share flags; they compete later, at LockFileEx.

I move the open into a helper, OpenLockFile, which repeats the call only on ERROR_SHARING_VIOLATION and only until the deadline. The deadline is therefore computed before the open and also bounds the locking loop, so the two waits share one `limit` instead of each getting its own. The helper pauses for kLongestRetry between tries and does not use the doubling `wait`. A program that opens the file exclusively probably keeps it for longer than a millisecond or two, and the locking loop can still start from kFirstRetry. I do not report Busy when the time runs out, because that status means another holder kept the lock. The result stays Unavailable with the reason for the sharing violation.

The caller still reads GetLastError after a failed open, so the helper must not disturb it. For that reason it reads the clock before CreateFileW and returns immediately after the failing check. Each pause ends at the deadline at the latest, and one more try follows it. With a limit of 0 the clock has already reached the deadline, so there is exactly one try, as today. Missing folders and denied access also still return after the first try.

Take a limit of 30 seconds and a program that holds the file exclusively for 100 ms. Today the result is Unavailable at once; with the helper, a try shortly after the 100 ms opens the file and locking goes on. With a limit of 50 ms and a program that never lets go, the result is the same Unavailable and reason as today, but after about 50 ms. A test should open the lock file with share mode 0 and pin down both cases: the handle closed from another thread before the limit, and the handle kept past it.

@@ -39,6 +39,22 @@
   std::string folder_;
 };
 
+/// Opens the lock file, creating it when missing. A program that has it open
+/// without sharing it (a backup, a scanner) is waited for until `deadline`;
+/// on failure GetLastError tells why the last try failed.
+HANDLE OpenLockFile(const std::wstring& file, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // Read access is enough to lock, and lets a read-only lock file serve.
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || now >= deadline) return h;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    std::this_thread::sleep_until(std::min(now + kLongestRetry, deadline));
+  }
+}
+
 LockResult Unavailable(DWORD err) {
   return LockResult{LockStatus::Unavailable, nullptr, WindowsReason(err)};
 }
@@ -49,16 +65,13 @@
   std::string file = path;
   if (!file.empty() && file.back() != '\\' && file.back() != '/') file += '\\';
   file += kLockFileName;
-  // Read access is enough to lock, and lets a read-only lock file serve.
-  HANDLE h = ::CreateFileW(WindowsPath(file).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  HANDLE h = OpenLockFile(WindowsPath(file), deadline);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
     if (IsMissing(err)) return LockResult{LockStatus::NoDirectory, nullptr, ""};
     return Unavailable(err);
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::chrono::milliseconds wait = kFirstRetry;
   for (;;) {
     OVERLAPPED at{};
